When the whole-reset test finds a variable that keeps state through ResetAllState(), the failure gives its name, its library member and one byte, the first that differs. It does not say how much of the variable is left over or which part of the long run changed it, so whoever mends the reset has to search for both. The failure should show the extent of the leftover bytes and the parts of the run that changed the variable. The test should also confirm that its run really changes device variables, because otherwise an empty list proves little.

The test copies the bytes of each device variable before anything runs, drives the firmware through a long scenario, calls ResetAllState() and compares. What it reports for a leftover comes from changed(). That function finds the first index at which the present bytes and the fresh bytes disagree, and prints that offset, the variable's size and the two values. Everything after the first differing byte is ignored.

That is enough to know that a reset is incomplete, but it is little help in mending it. A large record with one stale flag and a large record that nobody resets at all can produce the same text, as long as their first differing bytes agree. The first case is probably a field missed in an existing reset, and the second is probably a module that registers no reset. These are different repairs, and the message should let me tell them apart.

The second gap is the origin. Between the fresh copy and the reset, the test sets up the fixture, loads and starts the demo, walks the pages, downloads an engineering and talks to it, and presses keys on the panel. A leftover may come from any of these. Today the only way to find out is to comment out parts of the scenario and run it again.

For the extent, I want a function that takes the two byte copies and returns the text: how many bytes differ, their offsets joined into runs, and the first differing byte with both values. Take an 8-byte variable that is all zero when fresh and holds 1, 0, 0, 5, 6, 0, 0, 0 after the reset. The present code says "byte 0 of 8: 0x01, fresh 0x00". The new text is "3 of 8 bytes differ, at 0, 3..4; byte 0: 0x01, fresh 0x00", which keeps the old facts and adds the second run.

The list of runs needs a bound, because a big buffer with scattered differences would otherwise fill the log with offsets. I show four runs and then an ellipsis. The byte count still covers the whole variable, so nothing is hidden about how much is left over. With eleven bytes in which every even offset differs, the text is "6 of 11 bytes differ, at 0, 2, 4, 6, ...; byte 0: 0x01, fresh 0x00".

For the origin, I take a snapshot after each part of the scenario and compare it with the snapshot before that part. When a variable's bytes changed, the part's name is appended to that variable's entry. I considered recording only the first part after which a variable differs from the fresh copy, which needs no second copy to compare against. That would mislead, though: a record legitimately filled at the demo's start and then spoiled in one field by the download would always name the start.

The comparison therefore runs against the previous snapshot, and only that one is kept beside the fresh copy. noteStep() swaps the new snapshot into last_, so memory does not grow with the number of steps. The bytes are still read through snapshot() and therefore through CopyBytes, which already deals with the sanitizer's poisoned margins, so no second way of reading raw memory appears.

There are limits to what this tells. A value that changes and returns to its old bytes within one step is not recorded, since only the ends of the steps are compared. And a variable can be changed by the reset itself, when a reset writes something other than the starting value into a variable the run left alone. Its entry is then empty, and the message says "changed by no step before the reset". That wording is deliberate, because it points at the reset function and away from the scenario.

The boundaries follow the calls that are already in the test body. The fixture's set-up is noted at the end of SetUp(), the demo's start after run(50), and the page walk, the download and the front panel each after their own call. The last snapshot comes before FW_SetTimeSource(nullptr), so putting the clock back is not blamed on the panel. None of this alters the order of what the firmware is asked to do.

The other weakness is that the final check passes when the list is empty, whatever the reason. If the scenario changed nothing that counts, the expectation would hold without saying anything about the resets. So I call changed() once before ResetAllState() and require that it is not empty. The variables in the stay table are skipped there as well, so the result shows that the reset really has something to put back.

I also want one variable checked against the program itself, because every address comes from the link map plus a computed load offset. g_fwAdapter suits this: the adapter's header declares it with external linkage, so the test can take its real address. The test looks it up by name, compares the address, and requires that the map's size covers at least the record. I ask for at least, not exactly, since a sanitizer build places margins behind each variable inside its section.

The same record pins the attribution. Its tickCounter counts the ticks in the run mode up to 20, and its lastRunMode is 255 before the first tick. Fifty ticks after the start, the record must therefore differ from what the fixture left, and the demo's start must appear among its steps. I do not require the same of each library, because whether this small scenario leaves a change in every block family would still have to be checked.

The text function gets a test of its own without the fixture, because its branches show only when something fails, which is the worst moment to find a mistake in them. It pins the two-run example, a run that reaches the last byte, the cut after four runs, and equal copies. It touches no device state, so it cannot disturb the comparison with a fresh process.

The requirement on the reset itself stays as it is: no variable outside the stay table may differ afterwards, and the screen after the second start must equal the first. What a reader notices is a longer line per leftover variable and the added checks on the run. The cost is five more snapshots during the scenario, and one more comparison before the reset.

@@ -6,7 +6,8 @@
 // simulation and the graphics library) as this process had it at its start, before anything
 // ran: each ctest test is a process of its own. The link map of this binary names every such
 // variable (each has a section of its own), so a module that keeps state and registers no
-// reset, or whose reset leaves a part out, shows here by the variable's name.
+// reset, or whose reset leaves a part out, shows here by the variable's name, with the bytes
+// that are left over and the steps of the run that changed it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -96,6 +97,39 @@
   for (size_t i = 0; i < n; ++i) to[i] = from[i];
 }
 
+// The bytes in which a variable differs from the fresh process's, in words: how many, where
+// (the first runs of them by their offsets), and the two values of the first one. Both copies
+// have the same length.
+std::string DifferenceText(const std::vector<uint8_t>& now, const std::vector<uint8_t>& fresh) {
+  constexpr size_t kRunsShown = 4;
+  size_t count = 0;
+  size_t runs = 0;
+  size_t first = 0;
+  std::string offsets;
+  for (size_t i = 0; i < now.size();) {
+    if (now[i] == fresh[i]) {
+      ++i;
+      continue;
+    }
+    const size_t begin = i;
+    while (i < now.size() && now[i] != fresh[i]) ++i;
+    if (count == 0) first = begin;
+    count += i - begin;
+    if (++runs > kRunsShown) continue;   // counted, not shown
+    if (runs > 1) offsets += ", ";
+    offsets += std::to_string(begin);
+    if (i - begin > 1) offsets += ".." + std::to_string(i - 1);
+  }
+  if (count == 0) return "no byte differs";
+  if (runs > kRunsShown) offsets += ", ...";
+  char values[64];
+  std::snprintf(values, sizeof values, "byte %zu: 0x%02X, fresh 0x%02X", first, now[first], fresh[first]);
+  return std::to_string(count) + " of " + std::to_string(now.size()) + " bytes differ, at " + offsets + "; " + values;
+}
+
+// The step of the run that starts the demo, as the messages name it.
+constexpr const char* kStartStep = "the demo's start";
+
 class WholeReset : public DemoKeysFirmware {
  protected:
   void SetUp() override {
@@ -104,7 +138,10 @@
     ASSERT_NE(anchor, 0u) << SIM_TEST_LINK_MAP;
     bias_ = reinterpret_cast<uintptr_t>(&sim_whole_reset_anchor) - anchor;
     fresh_ = snapshot();
+    last_ = fresh_;
+    changedBy_.assign(variables_.size(), std::string());
     DemoKeysFirmware::SetUp();
+    noteStep("the fixture's set-up");
   }
 
   const uint8_t* at(const linkmap::Variable& v) const {
@@ -120,20 +157,37 @@
     return bytes;
   }
 
-  // The variables that differ from the fresh process's, each with its library member and
-  // the first byte that differs.
+  // The place of a variable in variables_ by its name, or their number when the map has none.
+  size_t indexOf(std::string_view name) const {
+    size_t i = 0;
+    while (i < variables_.size() && variables_[i].name != name) ++i;
+    return i;
+  }
+
+  // Ends a step of the run: each variable whose bytes are not those at the end of the step
+  // before gets this step's name.
+  void noteStep(const char* step) {
+    std::vector<std::vector<uint8_t>> now = snapshot();
+    for (size_t i = 0; i < variables_.size(); ++i) {
+      if (now[i] == last_[i]) continue;
+      if (!changedBy_[i].empty()) changedBy_[i] += ", ";
+      changedBy_[i] += step;
+    }
+    last_.swap(now);
+  }
+
+  // The variables that differ from the fresh process's, each with its library member, the
+  // bytes that differ and the steps that changed it. One that no step changed has its value
+  // from the reset itself.
   std::vector<std::string> changed() const {
     std::vector<std::string> out;
     const std::vector<std::vector<uint8_t>> now = snapshot();
     for (size_t i = 0; i < variables_.size(); ++i) {
       if (now[i] == fresh_[i] || StaysThrough(variables_[i])) continue;
-      size_t first = 0;
-      while (now[i][first] == fresh_[i][first]) ++first;
       const linkmap::Variable& v = variables_[i];
-      char bytes[64];
-      std::snprintf(bytes, sizeof bytes, "byte %zu of %llu: 0x%02X, fresh 0x%02X", first,
-                    static_cast<unsigned long long>(v.size), now[i][first], fresh_[i][first]);
-      out.push_back((v.name.empty() ? v.section : v.name) + " (" + v.library + "(" + v.member + "), " + bytes + ")");
+      const std::string steps = changedBy_[i].empty() ? "no step before the reset" : changedBy_[i];
+      out.push_back((v.name.empty() ? v.section : v.name) + " (" + v.library + "(" + v.member + "), " +
+                    DifferenceText(now[i], fresh_[i]) + ", changed by " + steps + ")");
     }
     return out;
   }
@@ -225,6 +279,8 @@
 
   std::vector<linkmap::Variable> variables_;
   std::vector<std::vector<uint8_t>> fresh_;
+  std::vector<std::vector<uint8_t>> last_;   // at the end of the last step
+  std::vector<std::string> changedBy_;       // the steps that changed each variable
   uintptr_t bias_ = 0;
 };
 
@@ -236,14 +292,30 @@
     for (const linkmap::Variable& v : variables_) found = found || v.library == library;
     EXPECT_TRUE(found) << library << " has no variable in " << SIM_TEST_LINK_MAP;
   }
+  // The addresses worked out from the map are the variables' own (a build with the sanitizer
+  // counts its margin into the size).
+  const size_t adapter = indexOf("g_fwAdapter");
+  ASSERT_LT(adapter, variables_.size()) << "g_fwAdapter is not in " << SIM_TEST_LINK_MAP;
+  ASSERT_EQ(static_cast<const void*>(at(variables_[adapter])), static_cast<const void*>(&g_fwAdapter));
+  EXPECT_GE(variables_[adapter].size, sizeof g_fwAdapter);
 
   ASSERT_EQ(SimLoadProject(nullptr), SIM_PROJECT_LOADED);
   startDemo();
   run(50);
+  noteStep(kStartStep);
   const std::vector<uint32_t> started = lcdtest::ReadFrame();
   ASSERT_NO_FATAL_FAILURE(walkPages());
+  noteStep("the page walk");
   ASSERT_NO_FATAL_FAILURE(downloadAndTalk());
+  noteStep("the download");
   pressOnPanel();
+  noteStep("the front panel");
+
+  // The run gave the reset something to put back, and its steps are told: the adapter counts
+  // its ticks from the demo's start on.
+  EXPECT_FALSE(changed().empty()) << "the run changed no variable that the reset has to put back";
+  EXPECT_NE(changedBy_[adapter].find(kStartStep), std::string::npos)
+      << "g_fwAdapter changed by: " << changedBy_[adapter];
 
   FW_SetTimeSource(nullptr);  // this test's clock, not the program's
   ResetAllState();
@@ -261,4 +333,18 @@
   EXPECT_TRUE(lcdtest::ReadFrame() == started) << "the screen after the second start";
 }
 
+// The text of a failure: the count, the runs by their offsets, the first byte's two values.
+TEST(WholeResetReport, TellsHowMuchOfAVariableIsLeftOver) {
+  const std::vector<uint8_t> zeros(8, 0);
+  EXPECT_EQ(DifferenceText({1, 0, 0, 5, 6, 0, 0, 0}, zeros),
+            "3 of 8 bytes differ, at 0, 3..4; byte 0: 0x01, fresh 0x00");
+  // A run up to the variable's last byte.
+  EXPECT_EQ(DifferenceText({0, 0, 0, 0, 0, 0, 0xAB, 0xFF}, zeros),
+            "2 of 8 bytes differ, at 6..7; byte 6: 0xAB, fresh 0x00");
+  // More runs than are shown: the count still has them all.
+  EXPECT_EQ(DifferenceText({1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, std::vector<uint8_t>(11, 0)),
+            "6 of 11 bytes differ, at 0, 2, 4, 6, ...; byte 0: 0x01, fresh 0x00");
+  EXPECT_EQ(DifferenceText(zeros, zeros), "no byte differs");
+}
+
 }  // namespace
